When the host releases the plug-in, the input, wet and band levels that the editor reads keep the values of the last processed block. The same happens while the host sends blocks that have samples but no channels. The meters then show sound that is no longer there. In both cases these levels should read zero, and metering should resume normally with the next ordinary block.

releaseResources() resets the engine and wakes the sleep watch, but it does not touch the levels that the processor publishes. inputLevel, wetLevel and bandLevels are atomics of the processor itself, so engine->reset() has no effect on them. processBlock() has a similar gap: when channels is below 1 it returns early, before anything further down can run for that block. In both situations the editor keeps reading the last published numbers. No later block brings them down, because after a release none arrives, and a block without channels leaves at the early return.

The fix is to store zero in those atomics at both points. I also want to clear bandHold, which the header declares next to the band filters as audio-thread state. The band analysis probably combines it with each new measurement. If it kept its old values, the first ordinary block afterwards could bring back a band level from before the stop. Both places need the same steps, so one small helper local to this file serves them. It takes the atomics and the holds by reference, which lets the class declaration stay as it is. Relaxed stores are enough, because the editor loads each value with relaxed ordering and treats it as standing alone.

Another option is to call the normal analysis and publication on the early-return path and let the levels decay. I decide against it, because those steps report what the engine measured in its last process() call. That call did not happen for this block, so they would probably publish the old peak again. It would not help after releaseResources() either, since a decay needs further blocks.

Take a last block that leaves getInputLevel() at 0.5. Today it still returns 0.5 after releaseResources(), and also after a 512-sample block with no channels. With the change it returns 0 in both cases, and so do getWetLevel() and getBandLevel() for all seven bands. A block with no channels and no samples is different: it covers no time, and a host may send one merely to pass on parameter values. There the levels should stay at 0.5, so the early return clears them only when n is above 0. The engine is not reset on that path. If its tail is still sounding when channels return, the wet level rises again, which is correct.

Clearing bandHold in releaseResources() is as safe as the engine->reset() already there, since both rely on the host not processing during the call. A test should run a loud block, check that the levels are above zero, release the processor and expect zero everywhere. A second test should do the same with a channelless block of 512 samples, and then confirm that a channelless block of zero samples leaves the levels alone. Waiting note events are a separate matter: they stay queued for their reader.

@@ -58,10 +58,29 @@
     sleepWatch.prepare (sampleRate);
 }
 
+namespace
+{
+/** Takes the published levels to zero, with the holds behind the band levels, so that none of them
+    comes back with the next block. For when no processed block will bring them down. The stores are
+    relaxed because the editor reads each value on its own. */
+template <size_t bands>
+void dropLevels (std::atomic<float>& input, std::atomic<float>& wet,
+                 std::array<std::atomic<float>, bands>& bandLevels, float (&bandHold)[bands]) noexcept
+{
+    input.store (0.0f, std::memory_order_relaxed);
+    wet.store (0.0f, std::memory_order_relaxed);
+    for (auto& level : bandLevels)
+        level.store (0.0f, std::memory_order_relaxed);
+    std::fill_n (bandHold, bands, 0.0f);
+}
+} // namespace
+
 void ZirlinAudioProcessor::releaseResources()
 {
     engine->reset();
     sleepWatch.wake();
+    // No block follows to bring the meters down, and the editor may stay open.
+    dropLevels (inputLevel, wetLevel, bandLevels, bandHold);
 }
 
 void ZirlinAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -76,9 +95,14 @@
     for (int channel = numIn; channel < numOut; ++channel)
         buffer.clear (channel, 0, n);
 
-    // With no channels there is no write pointer to take.
+    // With no channels there is no write pointer to take, and nothing to hear: the meters read
+    // zero. An empty block covers no time, so it leaves them as they are.
     if (channels < 1)
+    {
+        if (n > 0)
+            dropLevels (inputLevel, wetLevel, bandLevels, bandHold);
         return;
+    }
 
     // The engine runs the band analysers as it takes the input, before it overwrites the buffer.
     engine->setTargets (mapParameters (snapshotParameters()));
